The tests of `NodeCounts` are weaker than those of `NodeAnswers`. `NodeCounts` is never tried with module or node ids near the top of their 32-bit range, nor with sums that need more than 32 bits, so a mix-up of such nodes or a narrowed count would go unnoticed. Please cover both: counts of edge nodes must stay apart, and wide sums of either sign must survive growth, as must a node whose amounts cancel to zero. Also check the number of entries in the `NodeAnswers` edge test, and an out-of-range node id in the `NodeCounts` growth test.

The edge test for `NodeAnswers` takes nodes that share one of their two ids at an end of its range, fills the table with a thousand further nodes of module 7, and asks for each answer again. `NodeCounts` has no test of that kind. Its growth test expects `2 * (std::int64_t{n % 5} + m)`, less 100 for one node, so both its ids and its sums stay small. For module 1, node 3, for example, it wants 2 * 4 - 100, which is -92.

That matters because the two tables share only part of their code. As I know the header, both find a node through the same slot template, but each has its own value store with its own `move` for regrowth. The answers test therefore says something about how keys are told apart, and nothing about whether a count follows its key to a new slot. It also cannot notice if the count table is one day given a different key or a narrower number, since a yes-or-no answer has no width to lose.

I want the counts edge test to mirror the answers one, with the same six nodes, so that a reader can compare them. Both then need `kTop`, which is now a local constant of the answers test. Moving it to the top of the anonymous namespace is simpler than declaring it twice. I leave each test its own `Case` struct, because the value types differ and a shared template would save little while making the tables harder to read.

The amounts in the edge test are powers of ten, from 1 to 100000. If two nodes fell onto one count, the sum would show which ones they were. Each edge node gets its amount once before the filler entries and once after them, so the second `add` has to find the slot the node moved to. For `{kTop, 0}` the amounts are 10 and 10, and `find` must give 20. If a regrowth lost the first amount, the result would be 10. If the node were confused with `{0, kTop}`, it would be 22.

The wide sums go in a separate test, since they have nothing to do with ids. I use 3 * 2^32, which is 12884901888, because its low 32 bits are all zero. Module 0, node 1 gets that amount, then 5 more after the filler entries, and must give 12884901893. A count cut down to 32 bits would give 5 instead, so the failure is plain. Node 2 does the same with negative amounts and must give -12884901893, which also covers the sign.

Node 3 gets the wide amount and then its negative. Its sum is 0, and `find` must return 0 rather than `std::nullopt`, because a node that was added is an entry whatever its total. Starting from a wide amount also means that the cancellation depends on the full value having survived growth. The entry count of 1003 confirms that the three nodes and the thousand filler nodes each have exactly one entry.

The same kind of size check is worth having in the answers edge test, which so far looks only at individual answers. With six edge nodes and a thousand filler nodes, `size()` must be 1006. A node stored twice could still return the right answer, and only the size would give it away. In the counts growth test I add a miss on node 4000 of module 0, next to the existing miss on module 3, so that an unknown node id within a known module is covered as well as an unknown module.

One node stays out on purpose: the one with both ids at `kTop`. The header reserves its key as the mark of a free slot and says no module has such a node, so storing it is outside the contract. The filler amount is large enough for its purpose, because the table starts at eight slots and is kept at most three quarters full, so a thousand entries force several regrowths after the edge nodes are in. Every new expectation follows from the present behaviour of the tables, so only the tests need to change.

@@ -6,6 +6,9 @@
 
 namespace vexorin {
 namespace {
+
+// The largest value a module's or a node's id can take.
+constexpr std::uint32_t kTop = 0xFFFFFFFFu;
 
 TEST(NodeAnswers, KeepsEachNodesLastAnswerAcrossGrowth) {
     NodeAnswers memo;
@@ -29,7 +32,6 @@
 TEST(NodeAnswers, TellsApartNodesAtTheEdgesOfTheirIds) {
     // Nodes that share one of their two ids, at either end of its range: each keeps
     // its own answer through the regrowths the filler entries cause.
-    constexpr std::uint32_t kTop = 0xFFFFFFFFu;
     struct Case {
         GNode node;
         bool answer;
@@ -43,6 +45,7 @@
         memo.set(c.node, c.answer);
     for (NodeId n = 0; n < 1000; ++n)
         memo.set({7, n}, n % 2 == 0);
+    EXPECT_EQ(memo.size(), 1006u);
     for (const Case& c : cases)
         EXPECT_EQ(memo.find(c.node), c.answer) << c.node.m << " " << c.node.n;
     EXPECT_EQ(memo.find({kTop, kTop - 2}), std::nullopt);
@@ -66,6 +69,50 @@
             ASSERT_EQ(counts.find({m, n}), want) << m << " " << n;
         }
     EXPECT_EQ(counts.find({3, 0}), std::nullopt);
+    EXPECT_EQ(counts.find({0, 4000}), std::nullopt);
+}
+
+TEST(NodeCounts, TellsApartNodesAtTheEdgesOfTheirIds) {
+    // Each node adds its own power of ten, before and after the regrowths the filler
+    // entries cause: a sum shows which nodes went into it.
+    struct Case {
+        GNode node;
+        std::int64_t amount;
+    };
+    const Case cases[] = {
+        {{0, kTop}, 1},           {{kTop, 0}, 10},        {{kTop - 1, kTop}, 100},
+        {{kTop, kTop - 1}, 1000}, {{1, kTop - 1}, 10000}, {{kTop - 1, 1}, 100000},
+    };
+    NodeCounts counts;
+    for (const Case& c : cases)
+        counts.add(c.node, c.amount);
+    for (NodeId n = 0; n < 1000; ++n)
+        counts.add({7, n}, 1);
+    for (const Case& c : cases)
+        counts.add(c.node, c.amount);
+    EXPECT_EQ(counts.size(), 1006u);
+    for (const Case& c : cases)
+        EXPECT_EQ(counts.find(c.node), 2 * c.amount) << c.node.m << " " << c.node.n;
+    EXPECT_EQ(counts.find({kTop, kTop - 2}), std::nullopt);
+    EXPECT_EQ(counts.find({0, kTop - 1}), std::nullopt);
+}
+
+TEST(NodeCounts, KeepsSumsWiderThan32BitsAcrossGrowth) {
+    // The low 32 bits are zero, so a sum cut to them would lose the whole amount.
+    constexpr std::int64_t kWide = std::int64_t{3} << 32;
+    NodeCounts counts;
+    counts.add({0, 1}, kWide);
+    counts.add({0, 2}, -kWide);
+    counts.add({0, 3}, kWide);
+    for (NodeId n = 0; n < 1000; ++n)
+        counts.add({7, n}, 1);
+    counts.add({0, 1}, 5);
+    counts.add({0, 2}, -5);
+    counts.add({0, 3}, -kWide); // back to zero, and still an entry
+    EXPECT_EQ(counts.find({0, 1}), kWide + 5);
+    EXPECT_EQ(counts.find({0, 2}), -kWide - 5);
+    EXPECT_EQ(counts.find({0, 3}), std::int64_t{0});
+    EXPECT_EQ(counts.size(), 1003u);
 }
 
 } // namespace
